The room tables and the praise list in this file have rules that only comments state. An item list one row short still compiles and leaves a zeroed entry, a repeated k silently overwrites a sprite pointer, and a short praise list ends in null names. Such mistakes only show up when somebody plays the room. Please make the build fail, with a message naming the room or list, when a row is missing, a k is repeated or out of range, or an item's default picture does not belong to its category. What players see and hear must stay as it is.

The two rooms are aggregate tables, and their correctness rests on the number k. The comment above `kBedroom` says that each k must occur once among the items, and that a row too few compiles and leaves a zeroed entry with null names. The comment above `kPraise` gives a similar warning about shortening the list without lowering `kPraiseKinds`. The file knows its own weak points, but it relies on the next person reading the comments.

The cause is ordinary aggregate initialisation. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For an item that means k 0 and a null `defaultPicture`; for the praise list it means a null pointer. Nothing compares one row with another, so a duplicated k is just as legal. The shared play stores each sprite under its item's k and looks categories up by the same k, so a wrong row ends as a missing or misplaced picture rather than as an error.

All of the information needed to detect this is in the source text, so the compiler is the right place to check it. I considered a check at runtime that logs a line when a room is first fetched, but that still needs somebody to start the room and read the log, and it puts work into the game for a mistake that can only be made while editing. A `static_assert` costs nothing at runtime and stops the mistake before a binary exists.

For that, the tables have to be usable in constant expressions, so `kBedroom` and `kBathroom` become `constexpr` instead of `const`. Their contents are literals, pointers to member functions and the address of a settings panel global. The address of a variable with static storage duration is a constant expression even though its value changes later. That assumes both `setting_RoomDecoration` and `setting_BathRoomDecoration` are ordinary globals, which they probably are, since the play writes the panel pointer through that address. `constexpr` implies `const`, so the type of the tables does not change for the functions that hand out references to them.

I prefer three separate checks per room to one large one, because the message should say what kind of rule is broken. `itemsCoverCategories` marks each k in a small array of flags and answers false for a k outside 0 to N - 1 or one already marked. There are exactly N item entries, so N entries without a repeat fill every index, and no second pass is needed. `categoriesFilled` looks for a category row without a handler, name, button picture or variant format.

The third check, `picturesMatchCategories`, covers what counting cannot. If two items swap their k values, every k still occurs once, yet each sprite then belongs to the other category and the first tap turns it into a different piece of furniture. The header describes the default picture as the variant format filled with a number, so I can compare the two strings. This also catches categories put in a different order while the items keep their k, because an item's picture no longer fits the format found at its index.

Take the first bedroom row, which has k 2 and `RoomDecoration_floor_6.png`. Against the format `RoomDecoration_floor_%d.png`, `isVariantOf` finds a head of 21 characters and a tail of 4, which leaves the single character 6 of the 26, so the answer is true. If someone types k 3 in that row by mistake, the present file compiles. With the checks, k 3 then occurs twice as long as its own row is still there, so `itemsCoverCategories` is false, and the floor picture does not fit another category's format, so the picture check fails as well.

One case shows why the checks need each other. If the row that goes missing is the one with k 0, the zeroed entry at the end also has k 0, and the coverage check is satisfied. The null `defaultPicture` of that entry is what gives it away, and `picturesMatchCategories` answers false for it. If any other row goes missing, k 0 appears twice and the coverage check fails too.

A compiler evaluates the remaining assertions even after one has failed, so each function must cope with a broken table by itself. `picturesMatchCategories` therefore repeats the range test before it indexes the categories, and it tests both pointers before a `std::string_view` is made from them. Without that, the build would still stop, but with a noisy complaint about a non-constant expression beside the useful message. `isVariantOf` likewise compares sizes before it takes the tail of the file name.

The comparison accepts any digits in place of the %d rather than insisting on the room's number of looks. The rule I want to enforce is that the picture and the category belong together; which look a room starts with is a design choice. The function also refuses a format with no conversion, with a conversion other than %d, or with a second percent sign. That suits `variantName`, which passes exactly one integer to the formatting call.

The praise list needs only one condition. Missing initialisers always leave their nulls at the end, so looking at `kPraise.back()` is enough. With six names and `kPraiseKinds` at 7, the present file compiles with a null in the seventh slot, which a draw of 7 would select. With the assertion the build stops. Repeated names stay legal, because the repetition of `Fantastic!.mp3` is what weights the draw.

No value in the tables changes, so the rooms, their stacking order and the sounds remain as they are. The file gains only the standard header for `std::string_view`, and constexpr access to `std::array` needs C++17, which the inline constants in the header already require. The comments that say a short table compiles have to be corrected. A successful build is itself the test for the real tables; beyond that, I would try by hand a dropped row, a repeated k and two swapped k values, and confirm that each one stops the build with its own message.

@@ -6,6 +6,8 @@
 #include "RoomDecoration.hpp"
 
 #include "core/Random.hpp"
+
+#include <string_view>
 
 namespace decoration {
 
@@ -19,13 +21,74 @@
 // and leaves the scene running.
 constexpr double kFloor = 1.1;
 
+// The checks of the tables, run by the compiler only. Each copes with a broken table by itself,
+// because a failed assertion does not keep the next one from being evaluated.
+
+// True when every k from 0 to N - 1 has one item row: N rows without a repeat fill all N places.
+template <class C> constexpr bool itemsCoverCategories(const Room<C>& r) {
+    std::array<bool, C::N> seen{};
+    for (const Item& it : r.items) {
+        if (it.k < 0 || it.k >= C::N || seen[static_cast<std::size_t>(it.k)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(it.k)] = true;
+    }
+    return true;
+}
+
+// True when no category row lacks its handler or one of its names.
+template <class C> constexpr bool categoriesFilled(const Room<C>& r) {
+    for (const Category<C>& cat : r.categories) {
+        if (!cat.handler || !cat.name || !cat.buttonPicture || !cat.variantFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `file` is `format` with its one %d replaced by digits.
+constexpr bool isVariantOf(std::string_view file, std::string_view format) {
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, 2) != "%d" ||
+        format.find('%', at + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = format.substr(0, at);
+    const std::string_view tail = format.substr(at + 2);
+    if (file.size() <= head.size() + tail.size() || file.substr(0, head.size()) != head ||
+        file.substr(file.size() - tail.size()) != tail) {
+        return false;
+    }
+    for (const char c : file.substr(head.size(), file.size() - head.size() - tail.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each item starts with a look of its own category. Swapped k values fail here only.
+template <class C> constexpr bool picturesMatchCategories(const Room<C>& r) {
+    for (const Item& it : r.items) {
+        if (it.k < 0 || it.k >= C::N || !it.defaultPicture) {
+            return false;
+        }
+        const char* format = r.categories[static_cast<std::size_t>(it.k)].variantFormat;
+        if (!format || !isVariantOf(it.defaultPicture, format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using R3 = RoomDecoration;
 // Item rows stand in the order they are added, and since all ten share `kItemZ`, nothing else in
 // the table orders them. Row position is not k: the first row has k 2, so it belongs to
 // `Floor_clicked`. The categories are indexed by k directly, so they must not be reordered. Each k
 // must occur once among the items, because a second row with the same k would overwrite the first
-// sprite pointer. A row too few still compiles and leaves a zeroed entry with null names.
-const Room<R3> kBedroom{
+// sprite pointer. A row too few would leave a zeroed entry with null names. The assertions under
+// the table stop the build in these cases.
+constexpr Room<R3> kBedroom{
     &setting_RoomDecoration,
     {{
         {2, "RoomDecoration_floor_6.png", 511, 251, kFloor, kItemZ},
@@ -63,12 +126,16 @@
     }},
 };
 
+static_assert(itemsCoverCategories(kBedroom), "bedroom: each k from 0 to N - 1 needs exactly one item row");
+static_assert(categoriesFilled(kBedroom), "bedroom: a category row is missing or incomplete");
+static_assert(picturesMatchCategories(kBedroom), "bedroom: an item's picture is not a look of category k");
+
 using R4 = BathRoomDecoration;
 // Light, towel and window use z 20, the same value as `kButtonZ`, while the other items stay at
 // `kItemZ`. Nine buttons fill the bottom line from x 80 in steps of 110 up to 960; towel and
 // window (k 9 and 10) stand above the first one at y 300 and 200. The hit test takes the first k
 // whose box holds the point, so moved buttons should not overlap.
-const Room<R4> kBathroom{
+constexpr Room<R4> kBathroom{
     &setting_BathRoomDecoration,
     {{
         {3, "BathRoom_floor_5.png", 513, 187, kFloor, kItemZ},
@@ -109,13 +176,18 @@
     }},
 };
 
+static_assert(itemsCoverCategories(kBathroom), "bathroom: each k from 0 to N - 1 needs exactly one item row");
+static_assert(categoriesFilled(kBathroom), "bathroom: a category row is missing or incomplete");
+static_assert(picturesMatchCategories(kBathroom), "bathroom: an item's picture is not a look of category k");
+
 // A repeated file weights the draw: "Fantastic!.mp3" fills three of the seven slots and so comes
 // up in about three draws of seven. Shortening the list without lowering `kPraiseKinds` would
-// leave null names at its end.
+// leave null names at its end, so the last slot is checked below.
 constexpr std::array<const char*, kPraiseKinds> kPraise{
     "I like it.mp3",  "Cool!.mp3", "Fantastic!.mp3", "Perfect.mp3",
     "Fantastic!.mp3", "nice.mp3",  "Fantastic!.mp3",
 };
+static_assert(kPraise.back() != nullptr, "praise: the list has fewer names than kPraiseKinds");
 
 } // namespace
 
